Changing the powered DBUF slices waits a fixed 10 us for each slice the device has, even for one already in the requested state. A slice that needs slightly longer is reported as timed out although it is on its way. The check on leaving DC5 or DC6 does not wait at all. Updates should finish as soon as the slices report the requested state, with a bounded wait before the timeout warning. Slices that change in the same direction should switch together, and new slices should come up before old ones go off. The check on DC exit should tolerate the same delay.

gen9_dbuf_slices_update walks the device's slices one at a time. For each slice it sets or clears DBUF_POWER_REQUEST, does a posting read, spins for dbuf_settle_us, which is 10, and then looks at DBUF_POWER_STATE exactly once. If that one look disagrees with the request, it prints the "DBuf slice %d power %s timeout!" warning and goes on to the next slice.

That fixed delay is wrong in both directions. A slice that switches in 2 us still costs 10 us, and a slice that was already in the requested state costs 10 us too, because the delay does not depend on whether anything was written. A slice that needs 15 us is reported as a timeout even though it comes up a moment later. All of this happens with the power domain lock held, so other users of the power domains wait as well.

The update is also on a path that matters at run time. The watermark code calls it twice around a change of slices: first with the union of the old and new masks, then with the new mask alone. On a device with four slices, each call spends at least 40 us spinning, and in the usual case most of those slices do not change.

What I want is a wait on the state bit with an upper limit. The hardware already reports the answer in DBUF_POWER_STATE, and intel_dbuf_enabled_slices_read collects that bit for all of the device's slices in one mask. So I add dbuf_wait_slices, which takes the mask of slices to look at and the value they should show. It reads first, and only while the reading differs does it spin 2 us and read again, until 100 us of delay have been used. It returns the last reading, so the caller decides what to say about a mismatch.

Reading before the first delay is deliberate. If nothing has to change, the first reading already matches and no delay is spent. That same reading also takes over the job of the posting read, because a register read makes the earlier writes reach the device before it returns, so the 100 us start once the requests have arrived. An explicit posting read would only add another access.

Once the wait works on a mask, waiting slice by slice has no advantage. dbuf_switch_slices therefore writes the request for every slice in its mask and then waits once for the whole group. Three slices that each need 6 us are done after about 6 us of waiting instead of three waits in a row. I considered keeping the per-slice loop and only replacing its delay with a poll. It would be a smaller change, but the time would still add up over the slices.

Grouping raises the question of order when an update both adds and removes slices. Today the order follows the slice number, so going from 0x1 to 0x2 turns slice 0 off and only then turns slice 1 on, which leaves a gap with no slice powered. If I put both directions into one group, the gap would depend on which slice reacts first. So the update calls dbuf_switch_slices for the wanted slices first and for the remaining ones second. The commit path already avoids the mixed case by passing the union first, but gen9_dbuf_slices_update takes any mask, and this order costs nothing when one group is already settled.

Take a device whose slice mask is 0xf with 0x1 powered, and a request for 0xf, where each new slice needs 6 us. Under the present code the loop spends four delays of 10 us, 40 us in total, one of them on slice 0, which was on from the start. Under the new code slices 1 to 3 get their requests together, the readings after 2 us and 4 us still differ, and the one after 6 us matches. The second call gets an empty mask and returns at once. Both versions record 0xf.

Now let slice 1 need 15 us on a device with mask 0x3, going from 0x1 to 0x3. Today the single look after 10 us finds the state bit clear and prints the enable timeout for slice 1, although the slice is on 5 us later. With the poll, the reading after 16 us shows 0x3 and there is no warning. If slice 1 never comes up, the wait ends after 50 delays and the same text with the same slice number appears once, because it is built from the bits that still differ.

The check in gen9_disable_dc_states has a related weakness. Directly after gen9_set_dc_state and the clock readout, it reads the slices once and warns when they differ from powered_dbuf_slices. If the DMC restores slice power on the way out of DC5 or DC6, which is probably how it works, a slice can still be coming up at that moment. Using dbuf_wait_slices there with the device's whole slice mask gives it the same tolerance. When the slices match, which is the normal case, this is still one reading without a delay. A lasting difference gives the same warning as before, up to 100 us later. I only wait in that place and do not reprogram anything, since the check is there to report.

The limit needs some thought because it is spent with the lock held. If a whole group fails, it costs 100 us of delay plus the register reads, and an update in which both groups fail costs 200 us. That is more than the 40 us that four slices cost today, but it only occurs when the hardware does not follow, and a warning follows in that case anyway. The common path gets shorter, and I think that trade is right. A limit near 10 us would keep reporting slices that are merely slow.

Requests that name slices the device lacks behave as before. The "Invalid set of dbuf slices" warning stays in front, and the mask is cut to the device's slices before any register is touched. With slices 0x3 and a request of 0x5, slice 0 is enabled, slice 1 is disabled and 0x1 is recorded. A slice that times out is still recorded as requested, as it is today. Recording the actual state instead would change what other code reads from powered_dbuf_slices, and that is a separate question.

Some comments have to follow. The description of gen9_dbuf_slices_update says that slices are brought over one at a time, which is no longer true, and it should now state the order of the two groups. The comment at the DC exit check says that a difference means a change during the DC states, which now holds for a difference that outlasts the wait. dbuf_settle_us loses its only use in the update loop, so two constants for the poll step and the limit replace it.

Tests should use a register model in which the state bit follows the request after a chosen time. One case has the state follow at once and expects no delay, one has it follow after 15 us and expects no warning, and one never follows and expects exactly one warning per stuck slice. An update from 0x1 to 0x2 should show slice 1 reporting on before the request of slice 0 is cleared. For the DC exit, a slice that returns late should pass silently, and one that stays off should still give the warning with both masks.

@@ -1,6 +1,6 @@
 // DC states, DBUF slices and the display core's initialisation of display
 // version 9 on: which DC states are allowed, the DC state control register
-// and its DC-off well, the DBUF slice power requests, the PCH reset
+// and its DC-off well, the DBUF slices' power and the wait for it, the PCH reset
 // handshake, memory-bus credits and the bandwidth buddy.
 #include "drivers/gpu/drm/vyra/display/intel_display_power.h"
 
@@ -47,7 +47,10 @@
 // message rather than a hang.
 constexpr int dc_max_rewrites = 100;
 constexpr u32 dc3co_exit_us = 200;
-constexpr u32 dbuf_settle_us = 10;
+// The DBUF slices' state is read every dbuf_poll_us until it is the wanted one. After dbuf_wait_us
+// of delay the slices that still differ count as timed out.
+constexpr u32 dbuf_poll_us = 2;
+constexpr u32 dbuf_wait_us = 100;
 // This and the next constant are raw field values; field_prep shifts them into place where they
 // are written.
 constexpr u32 dbuf_tracker_state = 8;
@@ -110,6 +113,41 @@
     mutex_guard guard(&dev->power_domains.lock);
     if (power_well* well = intel_power_well_lookup(dev, DISP_PW_1))
         intel_power_well_disable(dev, well);
+}
+
+// Reads the slices' power state until those in mask show exactly expected, or until dbuf_wait_us
+// of delay is used up. Gives the last reading of all the device's slices and leaves it to the
+// caller to report a difference. The first reading comes before any delay, so slices that are
+// already in the expected state cost no waiting.
+u8 dbuf_wait_slices(vyra_device* dev, u8 mask, u8 expected)
+{
+    u8 on = intel_dbuf_enabled_slices_read(dev);
+    for (u32 waited = 0; (on & mask) != expected && waited < dbuf_wait_us; waited += dbuf_poll_us) {
+        udelay_us(dbuf_poll_us);
+        on = intel_dbuf_enabled_slices_read(dev);
+    }
+    return on;
+}
+
+// Requests the same power state for every slice in mask and then waits for them as a group, so
+// that several slices take as long as the slowest one and not the sum. mask names only slices the
+// device has, and the caller holds the power domain lock.
+void dbuf_switch_slices(vyra_device* dev, u8 mask, bool enable)
+{
+    if (!mask)
+        return;
+    for (u32 s = 0; s < DBUF_SLICE_COUNT; s++)
+        if (mask & (1u << s))
+            dc_rmw_if_changed(dev, DBUF_CTL_S(s), DBUF_POWER_REQUEST, enable ? DBUF_POWER_REQUEST : 0);
+
+    // The first reading of the wait also pushes the requests out to the device, so the time limit
+    // starts after they have arrived.
+    u8 expected = enable ? mask : 0;
+    u8 late = (dbuf_wait_slices(dev, mask, expected) ^ expected) & mask;
+    for (u32 s = 0; s < DBUF_SLICE_COUNT; s++)
+        if (late & (1u << s))
+            vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "DBuf slice %d power %s timeout!\n", s,
+                          enable ? "enable" : "disable");
 }
 
 // Leaving DC states: the DC-off well's enable.
@@ -140,9 +178,10 @@
     vyra_warn_on(dev, intel_cdclk_needs_modeset(&dev->cdclk.hw, &config),
                  "drm_WARN_ON(intel_cdclk_needs_modeset(&dev_priv->cdclk.hw, &cdclk_config))");
 
-    // powered_dbuf_slices is what gen9_dbuf_slices_update last recorded, so a difference means
-    // slices changed power while the DC states were on.
-    u8 hw_slices = intel_dbuf_enabled_slices_read(dev);
+    // powered_dbuf_slices is what gen9_dbuf_slices_update last recorded. Slices may still be
+    // coming back right after the exit, so only a difference that outlasts the wait means that
+    // they changed power while the DC states were on.
+    u8 hw_slices = dbuf_wait_slices(dev, INTEL_INFO(dev)->dbuf.slice_mask, dev->powered_dbuf_slices);
     if (hw_slices != dev->powered_dbuf_slices)
         vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "Unexpected DBuf power power state (0x%08x, expected 0x%08x)\n",
                       hw_slices, dev->powered_dbuf_slices);
@@ -547,9 +586,10 @@
     return on;
 }
 
-// Brings every slice of the device to the requested state, one at a time, and turns off those not
-// named. With slices 0x3 and a request of 0x5 it warns, enables slice 0, disables slice 1 and
-// records 0x1. It takes the power domain lock, so the caller must not hold it.
+// Brings every slice of the device to the requested state: first the named ones go on together,
+// then the others go off together. Slices that do not follow in time give a warning each and do
+// not stop the update. With slices 0x3 and a request of 0x5 it warns, enables slice 0, disables
+// slice 1 and records 0x1. It takes the power domain lock, so the caller must not hold it.
 void gen9_dbuf_slices_update(vyra_device* dev, u8 req_slices)
 {
     u8 slices = INTEL_INFO(dev)->dbuf.slice_mask;
@@ -559,24 +599,12 @@
     dc_debug(dev, "Updating dbuf slices to 0x%x\n", req_slices);
 
     mutex_guard guard(&dev->power_domains.lock);
-    for (u32 s = 0; s < DBUF_SLICE_COUNT; s++) {
-        if (!(slices & (1u << s)))
-            continue;
-        bool enable = req_slices & (1u << s);
-        dc_rmw_if_changed(dev, DBUF_CTL_S(s), DBUF_POWER_REQUEST, enable ? DBUF_POWER_REQUEST : 0);
-        // Pushes the request out to the device, so that the delay below starts after it has
-        // arrived.
-        intel_de_posting_read(dev, DBUF_CTL_S(s));
-        udelay_us(dbuf_settle_us);
-        bool on = intel_de_read(dev, DBUF_CTL_S(s)) & DBUF_POWER_STATE;
-        // A slice that does not follow within the delay gives a warning, and the loop goes on to
-        // the next.
-        if (on != enable)
-            vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "DBuf slice %d power %s timeout!\n", s,
-                          enable ? "enable" : "disable");
-    }
+    u8 wanted = req_slices & slices;
+    // On before off: going from 0x1 to 0x2, slice 1 has power before slice 0 loses it.
+    dbuf_switch_slices(dev, wanted, true);
+    dbuf_switch_slices(dev, static_cast<u8>(slices & ~wanted), false);
     // Only slices the device has are on record.
-    dev->powered_dbuf_slices = req_slices & slices;
+    dev->powered_dbuf_slices = wanted;
 }
 
 void gen9_dbuf_enable(vyra_device* dev)
